Several TopDiscords tests run vintrel more than once in the same database folder and then compare output files. Files left by the earlier run are collected again, so a later run that writes nothing still passes: the four-thread comparison, the plain -t 1 reproduction of the --top discords and the repeated -t 0 sample can all succeed on leftovers. In those comparisons, each run must be judged only on files it wrote itself, and a missing file must be reported by name without ending the remaining cases. That a rerun replaces existing output files must stay checked.

The weakness is in how these tests reuse a folder. runVintrel captures every file of the database folder after the run, not just the files which that run wrote. When two runs share one TempFolder, the second RunResult therefore also holds whatever the first run left there, and nothing in the result tells the two apart.

Three comparisons suffer from this. The brute-force test runs with one thread and then with four in the same db, and compares Output_discordinds_dists.txt, Output_discords.txt and Output_memory.txt between the two. The range test runs --top and then a plain -t 1, and checks that the plain file starts with the --top file. The hint test draws a sample with -t 0, repeats it with the printed seed, and compares Output_thresholdestimator1.txt. In each of them the expected value is exactly the content that lies in the folder when the second run starts.

Take the range test with k equal to 3. The --top run leaves three lines in Output_discordinds_dists.txt, and topFile holds them. Suppose the plain run exits with status 0 but writes no such file. Under the present lines, plain.files still has the three old lines, substr(0, topFile.size()) returns them, and EXPECT_EQ passes. The test then claims that the printed range reproduces the discords, although it has only compared a file with itself.

With the folder cleared before the plain run, the same fault gives a different outcome. The map has no entry for that file, the lookup records a failure which names Output_discordinds_dists.txt, and the comparison of an empty string with three lines fails as well. If the plain run does its work, its file is there and the prefix comparison means what it says.

The brute-force loop has the same hole inside the one-thread runs too. For one k, the three hints share the same expected Top, so a run with -r 1000000 that wrote nothing would be compared with files from the run without a hint, and those are already correct. For that reason I clear before the one-thread run as well as before the four-thread run. The -t 0 run that draws the first sample also gets a cleared folder, so both sides of the seed comparison come from their own runs.

I considered giving each run a TempFolder of its own. That would mean writing the pages again for every run, and one case has 5,200 series and goes through nine combinations of k and hint. It would also change db.prefix() between the runs whose standard output and standard error are compared, and any message that contains the path would then differ for no good reason. Keeping the folder and removing only the old outputs avoids both problems.

The removal goes by name: the files these tests read from a run all start with Output_, while the pages are TS0.txt, TS1.txt and so on, and must stay. runCleared collects the matching paths first and removes them afterwards, because whether a directory_iterator notices entries removed during the walk is unspecified. Then it calls runVintrel with the same arguments, so callers get the same RunResult as before. The first run in a new folder finds nothing to remove, and the later ones now start from that same state.

Once leftovers are gone, a missing file becomes a case that the tests can really meet, and files.at handles it badly. It throws std::out_of_range, which ends the whole test body, and the exception text need not say which file was wanted. In the brute-force test, one missing file would hide every case that comes after it. fileOf looks the name up, records a failure with that name and returns an empty string, so the loop goes on.

An empty string needs some care, because two missing files would compare equal. The failure recorded by fileOf covers that, since the test fails whatever the comparison says. That failure is reported from inside the helper, however, so it does not carry the case by itself. In the brute-force loop I therefore put SCOPED_TRACE(what) ahead of the runs, which attaches the database name, the k and the hint to it.

Clearing also takes something away. Today the runs with --top 10 happen over the files of --top 3, so a program that appended to its outputs would fail against the brute force. An appended Output_memory.txt would likewise make the four-thread run differ from the one-thread run. Clearing everywhere would lose both checks without a word, so they need a test of their own.

That test uses runVintrel directly and leaves the folder alone. It takes the random-walk database of 40, 35 and 50 series, runs --top 3 and then --top 10, and compares both result files and the console blocks with the brute force each time. If the --top 10 run wrote nothing, its file would still have three lines where ten are wanted; if it appended, the file would have more than ten. After each k it also repeats the same command and expects an equal Output_memory.txt, which catches a log that grows from run to run. The order from 3 to 10 is the one that the existing loop already uses, so the test asks nothing new of the program.

The expected values in the existing checks stay as they are, and only the origin of the compared files becomes certain. I expect the tests to pass with the program as it stands, since it probably writes its output files on every successful run. The only new dependency is the standard filesystem header, which I include directly because runCleared uses it by name, although support/blackbox.h already brings it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -145,6 +146,26 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs vintrel in `db` after removing the output files that earlier runs left
+// there, so that every output file of the result is one this run wrote.
+RunResult runCleared(const std::vector<std::string>& args, const TempFolder& db) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(db.path())) {
+    if (entry.path().filename().string().starts_with("Output_")) leftovers.push_back(entry.path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file);
+  return runVintrel(args, db);
+}
+
+// The content of the file `name` after the run. A missing file fails the test
+// by its name and reads as empty, so that the cases after it still run.
+std::string fileOf(const RunResult& r, const std::string& name) {
+  const auto found = r.files.find(name);
+  if (found != r.files.end()) return found->second;
+  ADD_FAILURE() << "the run left no file " << name;
+  return "";
 }
 
 // The discord blocks at the end of standard output (five lines each).
@@ -199,10 +220,11 @@
         const std::string what =
             std::string(c.name) + ", --top " + std::to_string(k) + (hint.empty() ? "" : ", -r " + hint[1]);
         const auto args = with(topArgs(db, pages.size(), k), hint);
-        const RunResult one = runVintrel(with(args, {"--threads", "1"}), db);
+        SCOPED_TRACE(what);
+        const RunResult one = runCleared(with(args, {"--threads", "1"}), db);
         ASSERT_EQ(one.status, 0) << what << ": " << one.err;
-        EXPECT_EQ(one.files.at("Output_discordinds_dists.txt"), want.indsDists) << what;
-        EXPECT_EQ(one.files.at("Output_discords.txt"), want.discords) << what;
+        EXPECT_EQ(fileOf(one, "Output_discordinds_dists.txt"), want.indsDists) << what;
+        EXPECT_EQ(fileOf(one, "Output_discords.txt"), want.discords) << what;
         EXPECT_EQ(consoleBlocks(one), want.console) << what;
         if (k > seriesCount(pages)) {
           EXPECT_NE(one.err.find("--top " + std::to_string(k) + " asks for more series than the " +
@@ -210,12 +232,12 @@
                     std::string::npos)
               << what << ": " << one.err;
         }
-        const RunResult four = runVintrel(with(args, {"--threads", "4"}), db);
+        const RunResult four = runCleared(with(args, {"--threads", "4"}), db);
         ASSERT_EQ(four.status, 0) << what << ": " << four.err;
         EXPECT_EQ(maskedOut(four), maskedOut(one)) << what;
         EXPECT_EQ(four.err, one.err) << what;
         for (const char* file : {"Output_discordinds_dists.txt", "Output_discords.txt", "Output_memory.txt"}) {
-          EXPECT_EQ(four.files.at(file), one.files.at(file)) << what << ": " << file;
+          EXPECT_EQ(fileOf(four, file), fileOf(one, file)) << what << ": " << file;
         }
       }
     }
@@ -234,11 +256,33 @@
     ASSERT_EQ(top.status, 0) << top.err;
     const std::string range = finalRange(top);
     ASSERT_FALSE(range.empty()) << top.out;
-    const std::string topFile = top.files.at("Output_discordinds_dists.txt");
-    const RunResult plain = runVintrel({"-t", "1", "-f", db.prefix(), "-p", "2", "-r", range}, db);
+    const std::string topFile = fileOf(top, "Output_discordinds_dists.txt");
+    // Cleared, or the file of the --top run would be compared with itself.
+    const RunResult plain = runCleared({"-t", "1", "-f", db.prefix(), "-p", "2", "-r", range}, db);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The plain run finds those K first, and perhaps more after them.
-    EXPECT_EQ(plain.files.at("Output_discordinds_dists.txt").substr(0, topFile.size()), topFile) << "-r " << range;
+    EXPECT_EQ(fileOf(plain, "Output_discordinds_dists.txt").substr(0, topFile.size()), topFile) << "-r " << range;
+  }
+}
+
+TEST(TopDiscords, ARunReplacesTheFilesOfAnEarlierRunInTheSameFolder) {
+  // Not cleared on purpose: --top 10 runs over the files of --top 3, and
+  // every command runs a second time over its own files.
+  const Pages pages = makePages(Shape::kRandomWalk, {40, 35, 50}, 8, 1);
+  TempFolder db;
+  writePages(db, pages);
+  for (const std::size_t k : {3, 10}) {
+    const Top want = bruteForceTop(pages, k);
+    const auto args = topArgs(db, pages.size(), k);
+    const RunResult r = runVintrel(args, db);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileOf(r, "Output_discordinds_dists.txt"), want.indsDists) << "--top " << k;
+    EXPECT_EQ(fileOf(r, "Output_discords.txt"), want.discords) << "--top " << k;
+    EXPECT_EQ(consoleBlocks(r), want.console) << "--top " << k;
+    const RunResult again = runVintrel(args, db);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // A log that grew from run to run would differ here.
+    EXPECT_EQ(fileOf(again, "Output_memory.txt"), fileOf(r, "Output_memory.txt")) << "--top " << k;
   }
 }
 
@@ -338,15 +382,15 @@
                          "Output_discordinds_dists.txt\n");
   }
   {
-    const RunResult r = runVintrel({"-t", "0", "-f", db.prefix(), "-n", "30", "-z", "10"}, db);
+    const RunResult r = runCleared({"-t", "0", "-f", db.prefix(), "-n", "30", "-z", "10"}, db);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.err.starts_with("vintrel: no --seed given: this sample was drawn with --seed ")) << r.err;
     const std::string seed = r.err.substr(r.err.rfind(' ') + 1, r.err.size() - r.err.rfind(' ') - 2);
     // The seed printed repeats the sample.
-    const RunResult again = runVintrel({"-t", "0", "-f", db.prefix(), "-n", "30", "-z", "10", "--seed", seed}, db);
+    const RunResult again = runCleared({"-t", "0", "-f", db.prefix(), "-n", "30", "-z", "10", "--seed", seed}, db);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.files.at("Output_thresholdestimator1.txt"), r.files.at("Output_thresholdestimator1.txt"));
+    EXPECT_EQ(fileOf(again, "Output_thresholdestimator1.txt"), fileOf(r, "Output_thresholdestimator1.txt"));
   }
 }
 
